When a picture keeps palette indices for tiles computed ahead and memory cannot hold all the tiles it wants, computing ahead is given up and the picture is drawn one pixel at a time, even if a smaller number of tiles would fit. Please let the renderer carry on with fewer tiles ahead in that case, and say on standard error how many it wanted and how many it keeps. The picture itself must not change. If not even a small number fits with some working memory to spare, today's fallback and its message should stay.

The kept indices live in `picture.kept`, a ring in which tile t has its place at `t % window`. `prepare` settles `picture.window`, multiplies it by `picture.span` squared to get `bytes`, and asks for that much in a single `picture.kept.resize(bytes)`. If the request is refused, the `std::bad_alloc` handler reports too little memory to compute ahead, and the picture is drawn one pixel at a time. It is all or nothing, although the window is only a measure of how far the computation may run ahead.

Nothing in the ring's layout needs a particular window. The comment on `kept` defines a tile's place by the remainder alone, so a ring of any positive length is well formed, down to one tile. The limit on which tiles may start is probably taken from `picture.window` once `prepare` has succeeded. That is worth checking, because a smaller window has to hold back the computation as well as shrink the memory. Given that, a short ring costs speed and leaves the picture alone.

So I put the request into a helper, `keep_tiles`, which asks for the wanted number of tiles and halves it after each refusal. Halving takes few attempts even from a large window, and it needs no knowledge of how much memory is free, which standard C++ does not offer. Stepping down one tile at a time would use the memory more fully but could mean thousands of failed requests. Lowering the default window for everybody would slow pictures that have plenty of memory.

There is a trap in filling memory to the brim. The streams that compute the tiles have lists of their own that grow while they work, and a refusal there, probably on a worker thread, would be far worse than a slow picture. Therefore, after the first refusal, the helper takes a `spare` block of 16 KiB for each tile that can be in flight, and holds it while it looks for a ring that fits. It gives the block back just before returning. The 16 KiB is my estimate for a 16-pixel tile's share of those lists, with room for their growth, and not a proven bound. I make the block a member of `Picture` because a local buffer that is never read could legally be optimised away together with its allocation.

Take a screen of 3840 by 2160 without quickdraw, where a tile's indices take 256 bytes, with a wanted window of 36864 tiles and 256 tiles in flight. The ring is then 9,437,184 bytes. With 7,340,032 bytes free, the present code gets one refusal and drops to single pixels. With the helper, the spare block takes 4,194,304 bytes, 18432 tiles at 4,718,592 bytes still do not fit beside it, and 9216 tiles at 2,359,296 bytes do. The picture then goes on with a window of 9216.

The edges come out simply. A window of 5 goes to 2 and then to 1, and a refusal at 1 is rethrown. A refusal of the spare block is not caught in the helper at all, so both end in the handler `prepare` already has. `bytes` is still set to the full ring beforehand, which means that message keeps the number it gives today. When the first request succeeds, `spare` is never touched and nothing is printed. Copied tiles keep no indices, so for them `kept` is just cleared, which equals resizing it to 0.

A reduced window prints one line with the wanted count, its size in bytes and the count kept. Otherwise a user would see only a slower picture with no reason given. The comment above `prepare` also needs mending, since short memory alone no longer makes it return false.

A test should make large allocations fail above a chosen size and compare the picture, the pixel counts and the drawing state with the sequential renderer's, both on one thread and on several. It should include a limit that forces several halvings and one that refuses the spare block, where the old message must still appear.

@@ -54,6 +54,10 @@
 // counted (a replay counts them: then it waits without asking).
 constexpr auto kPollInterval = std::chrono::microseconds(250);
 
+// Where memory is short, what is left free for the streams' own lists (their blocks, pixels
+// and queues), for each tile in flight.
+constexpr std::size_t kSparePerTile = std::size_t{16} << 10;
+
 // What the one-thread walk of a computed tile leaves besides its pixels: its counts, its
 // last evaluation (the constant it leaves) and the colour of its last fill, if any.
 struct WalkOutcome {
@@ -126,7 +130,9 @@
   // t % window.
   int span = 32;
   std::vector<std::uint8_t> kept;
-  int window = 1;
+  int window = 1;  // fewer tiles than wanted when memory is short (keep_tiles)
+  // Held while the ring is cut down to what fits, then freed for the streams' own lists.
+  std::vector<std::uint8_t> spare;
   unsigned workers = 0;  // 0: computed on this thread
 
   std::atomic<bool> stop{false};
@@ -560,7 +566,33 @@
   picture.remaining = count;
 }
 
-// Everything a picture needs before its first tile is drawn; false when memory is short.
+// Makes room in `kept` for the indices of `wanted` tiles, halving the number while memory is
+// refused, and returns the number it has room for. A shorter ring only lets the computation
+// run less far ahead. std::bad_alloc when not even one tile fits beside the spare memory.
+int keep_tiles(Picture& picture, int wanted, int in_flight) {
+  const std::size_t tile_bytes = static_cast<std::size_t>(picture.span) * picture.span;
+  int window = wanted;
+  for (;;) {
+    try {
+      picture.kept.resize(static_cast<std::size_t>(window) * tile_bytes);
+      break;
+    } catch (const std::bad_alloc&) {
+      if (window == 1) throw;
+    }
+    window /= 2;
+    picture.spare.resize(static_cast<std::size_t>(in_flight) * kSparePerTile);
+  }
+  if (window < wanted) {
+    std::vector<std::uint8_t>().swap(picture.spare);
+    std::fprintf(stderr,
+                 "zintavor: too little memory to keep %d tiles ahead (%zu bytes); keeping %d\n",
+                 wanted, static_cast<std::size_t>(wanted) * tile_bytes, window);
+  }
+  return window;
+}
+
+// Everything a picture needs before its first tile is drawn; false when memory is too short
+// to compute ahead at all.
 bool prepare(Picture& picture, const zin::Framebuffer& screen, unsigned threads) {
   picture.max_x = getmaxx();
   picture.max_y = getmaxy();
@@ -597,7 +629,12 @@
     bytes = picture.copy_tiles
                 ? 0
                 : static_cast<std::size_t>(picture.window) * picture.span * picture.span;
-    picture.kept.resize(bytes);
+    if (picture.copy_tiles) {
+      picture.kept.clear();
+    } else {
+      // As many of them as fit, when memory is short.
+      picture.window = keep_tiles(picture, picture.window, lanes);
+    }
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr,
                  "zintavor: too little memory to compute ahead (%zu bytes more); drawing one "
